The fifth blow of the dragon knight's combo deals twice the damage of the others, but on screen it looks exactly like them: the same hit effect at the same size. Players cannot see when the heavy blow lands. Make the heavy blow stand out with a visibly larger hit effect and an extra burst on the struck unit. The other blows should look as they do now, and the damage of every blow should stay the same.

`SkillHit` already separates the heavy blow from the others, but only for damage. `share` becomes `kLastBlow` when `count` equals `kLastEvent`, which is 5, and `kBlow` otherwise. The hit effect is spawned before that decision, with a fixed scale of 1 and a lifetime of 2 seconds, so the finisher of the combo gives no visual sign that it hits twice as hard. The information is there, but the presentation does not use it.

I want one decision to drive both the damage and the look. If I only added a second comparison with `kLastEvent` at the effect, the two could drift apart when someone retunes the combo. So I pair the share and the effect scale in a small constant record, one for an ordinary blow and one for the heavy blow, and pick the record before anything is spawned. The extra burst reuses `skillHitEffect`, so content needs no new template. I considered marking the blow with `skillSound2`, but that clip probably has another use in some skills, and playing it here could be wrong for existing content. Knock-back or splash damage would also make the blow stand out, but either would change the balance, and the need here is purely visual.

With a skill damage of 100, the fourth event currently deals 20 and the fifth deals 40, both with an effect of scale 1. Afterwards the fourth event still deals 20 at scale 1, while the fifth deals 40 at scale 1.6 and adds a burst of scale 0.8 that lasts 1 second. A sixth event compares unequal to 5, so it deals 20 with the ordinary effect, as it does now. The full combo still adds up to 120, because the shares remain 0.2 and 0.4 and are still multiplied by `GetSkillDamage()`.

The burst is a child of the target, slightly above its origin, so it moves with a unit that is walking or being carried. I spawn it before `PhysicalHit`, because a lethal hit may start the target's death handling, and the visual should not depend on how that goes. Being a child, the burst disappears early if the target's object is destroyed, which is acceptable for a one-second effect. A missing or castle target still returns before any effect, so a heavy event without a valid target shows nothing. Both spawn helpers return null without a template, so a knight with no `skillHitEffect` still deals its damage and needs no extra check.

A test should drive five hit events against a living target and check shares of 0.2 four times and then 0.4, so that the damage is pinned down. It should also check that only the fifth event adds a child effect to the target, and that a sixth event adds none. The exact scales are a matter of taste, so I would only assert that the heavy effect is larger than the ordinary one.

@@ -19,8 +19,19 @@
 using M = SkillMechanics;
 
 namespace {
-constexpr float kBlow = 0.2f;
-constexpr float kLastBlow = 0.4f;
+// One blow of the combo: its share of the skill damage and the scale of its hit effect, kept together
+// so that the heavy blow also looks heavy.
+struct ComboBlow {
+    float share;
+    float effectScale;
+};
+constexpr ComboBlow kBlow{0.2f, 1};
+constexpr ComboBlow kLastBlow{0.4f, 1.6f};
+constexpr float kEffectTime = 2;
+// The heavy blow's extra burst, held by the struck unit just above its origin.
+constexpr Vec3 kBurstAt{0, 0.1f, 0};
+constexpr float kBurstScale = 0.8f;
+constexpr float kBurstTime = 1;
 constexpr int kLastEvent = 5;
 constexpr float kStanceDelay = 3.2f;
 constexpr float kStance = 5;
@@ -66,11 +77,15 @@
     if (!target || M::IsCastle(target)) return;
     isSkill = false;
     M::Play(skillSound);
-    M::SpawnAt(skillHitEffect, M::Midpoint(target, skillTrans.get(), *this), 1, 2);
+    // An event after the fifth falls back to the ordinary blow, in its share and in its look.
+    const bool heavy = count == kLastEvent;
+    const ComboBlow& blow = heavy ? kLastBlow : kBlow;
+    M::SpawnAt(skillHitEffect, M::Midpoint(target, skillTrans.get(), *this), blow.effectScale, kEffectTime);
+    // The burst comes before the damage, so it does not depend on what a lethal hit does to the target.
+    if (heavy) M::SpawnChild(skillHitEffect, target->transform(), kBurstAt, kBurstScale, kBurstTime);
     // With a skill damage of 100 the blows deal 20, 20, 20, 20 and 40, which is 120 for a full
-    // combo. An event after the fifth falls back to the small share.
-    float share = count == kLastEvent ? kLastBlow : kBlow;
-    M::PhysicalHit(*this, target->GetComponent<HeroStateControl>(), share * GetSkillDamage());
+    // combo.
+    M::PhysicalHit(*this, target->GetComponent<HeroStateControl>(), blow.share * GetSkillDamage());
 }
 
 engine::Routine HeroSkillDragonKnight::MagicBuff(float delay) {
